When a sequence text is unexpectedly refused or raises a box, the failures from the test fixture's Load, and some from the reader refusal test, do not say which text or which box was involved. They should show both, and one bad refusal case should not hide the cases after it.

Load asserts two booleans: that LoadText returns true and that RecordedBoxTexts() is empty. When either assertion fails, gtest prints the expression and "Actual: false", at a line inside the helper. The reader explains a refusal in a message box, and RecordedBoxTexts() holds that explanation, but the failure drops it. The refusal loop has a related weakness. Its count check is an ASSERT_EQ on boxes.size(), so a wrong count prints two numbers and leaves the test before the remaining cases run. Its caption and text checks do not stream c.text, so they do not identify their case.

Suppose a text given to Load is refused with the box "Could Not Interpret Term: seq.". At present the output only says that script.LoadText(text, "test") is false. With the new check it also gives the list holding that box text, followed by the script text. Suppose instead that a case in the refusal loop raises two boxes. At present the failure compares 2 with 1u and the loop ends there. With the new check the failure prints both texts beside the expected c.message, and the next case still runs.

In Load I read the boxes once after LoadText and use them in both assertions. Comparing them with an empty vector lets gtest print the contents, which empty() cannot do. Both stay fatal assertions, so Load accepts and rejects exactly what it does now. In the loop, SCOPED_TRACE(c.text) labels every check of a case, which is simpler than streaming c.text into each one. Comparing the whole list of texts with a single c.message covers the count and the text together. It is also safe as a non-fatal check, because nothing indexes boxes[0] any more.

The caption check moves into a loop over the recorded boxes. If no box came, that loop checks nothing, but the comparison of texts has already failed by then, so the gap cannot pass unnoticed. The expected caption and messages stay as they are. No further test is needed, because these checks are themselves the tests and only what they report on failure gets richer.

@@ -11,10 +11,13 @@
 
 class SequenceScripts : public runtime_test::RuntimeTest {
  protected:
-  // Loads the text (source "test") and expects it to be accepted without a box.
+  // Loads the text (source "test") and expects it to be accepted without a box. A failure shows the boxes
+  // that came, which say why the reader refused, and the text.
   void Load(const std::string& text) {
-    ASSERT_TRUE(script.LoadText(text, "test"));
-    ASSERT_TRUE(RecordedBoxTexts().empty());
+    const bool accepted = script.LoadText(text, "test");
+    const std::vector<std::string> boxes = RecordedBoxTexts();
+    ASSERT_TRUE(accepted) << "Boxes: " << testing::PrintToString(boxes) << "\nText:\n" << text;
+    ASSERT_EQ(boxes, std::vector<std::string>{}) << "Text:\n" << text;
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -55,11 +58,13 @@
   };
   for (const Case& c : cases) {
     msgbox::ClearRecorded();
-    EXPECT_FALSE(script.LoadText(c.text, "door")) << c.text;
-    const auto boxes = msgbox::Recorded();
-    ASSERT_EQ(boxes.size(), 1u) << c.text;
-    EXPECT_EQ(boxes[0].caption, "DED Parsing Error In door");
-    EXPECT_EQ(boxes[0].text, c.message);
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(script.LoadText(c.text, "door"));
+    // Exactly one box; a failure lists the texts of all that came, and the other cases still run.
+    EXPECT_EQ(RecordedBoxTexts(), std::vector<std::string>{c.message});
+    for (const RecordedMsgBox& box : msgbox::Recorded()) {
+      EXPECT_EQ(box.caption, "DED Parsing Error In door");
+    }
   }
 }
 
